When the print queue program cannot take a job, the job is saved as prn0001.spl, prn0002.spl and so on, always in the working directory. That scatters print files among the user's documents, and the save fails where that directory cannot be written.

Let the user name a DOS folder for these files in the environment variable OWT_SPOOL. SpoolFile() should then give the name including the folder. If the job cannot be saved there, it should still go to the working directory, and a failed save should leave no partial file behind. With the variable unset or blank, files go where they go today.

WriteSpoolFile is the last resort for a print job: it runs when the queue program could not be started or took too long. At present it builds a bare name with the pattern prn%04d.spl, takes the first one for which FileExists is false, and passes it to TFile::Create. Since the name carries no folder, the file always lands in the working directory, and the user has no say in that.

There are two consequences. A user without a queue collects numbered print files next to whatever documents are in the working directory. Also, if that directory refuses new files, Create fails, WriteSpoolFile returns its code, and there is no second place to try. The job is not lost at once, because a failed Close keeps it for a retry, but a retry meets the same directory.

The setting fits best as an environment variable, because the queue command already comes from one, OWT_PRINTER. I call the new one OWT_SPOOL. A setter on TPrinterDevice would also work, but it would widen the interface and need a caller to supply the value, whereas this choice belongs to the user's installation just as the queue command does.

I do not run the value through SplitCommandLine. OWT_PRINTER is a list of words, so quotes are needed there to keep a blank inside a word. OWT_SPOOL is a single path, so a blank inside it can simply be part of the folder name. The one thing I take over from the printer command is that a value made only of blanks counts as unset, so that a stray space does not become a folder name.

Joining the folder and the file name needs some care with DOS paths. C:\SPOOL needs a backslash before the file name, while D:\ already ends in one. D: on its own means the current folder of drive D, and adding a backslash would silently turn it into the root of that drive. SpoolFolder therefore appends a separator only when the last character is not a backslash, a slash or a colon. Its result is either empty or ready to have a name appended, and the empty string conveniently stands for the working directory.

A wrong folder must not make printing less reliable than it is now. If OWT_SPOOL names a folder that is missing, read-only or full, stopping with an error would fail a job that the present code would have saved. So WriteSpoolFile tries the named folder first and, on any failure, goes on to the working directory. When both fail, the caller gets the result code of the working directory attempt, which is the same attempt whose code it gets today. I considered creating a missing folder, but a typing error in the variable would then quietly produce a new directory, and the fallback already keeps the job safe.

Trying two places means that the search for a name and the copying must be usable twice, so I split the body into three local functions. FreeSpoolName searches one folder, CopyJob writes the bytes, and SaveJob ties them together with the creation, closing and cleanup of the file. They take the descriptor and the folder as parameters and live in an unnamed namespace, so the class declaration does not change. The limit of 9999 names now applies to each folder separately: if the named folder has used them all, SaveJob gives kAccessDenied for it and the working directory is tried next.

The shared file offset matters more with two attempts. The present code rewinds fd_ because the queue program may have read part of the job. A first attempt that fails halfway, for example on a full disk, moves the offset as well. CopyJob does the rewind itself at its start, so the second attempt also writes the job from its first byte. Doing it once in WriteSpoolFile would produce a truncated file in exactly this case.

Cleanup needs to be tightened too. Today the file is erased when a write or the closing fails, but a failed rewind or a failed read returns straight away and leaves an empty or partial file behind. With a fallback, such a remnant could sit in the spool folder beside a complete copy in the working directory, and someone might print it. SaveJob closes the file whatever CopyJob returned and erases it on any error, keeping the first error code. This also applies when OWT_SPOOL is unset, and it is the only difference in that case.

Take OWT_SPOOL set to C:\SPOOL, with prn0001.spl already there and none in the working directory. The present lines ignore the variable and write prn0001.spl to the working directory. The new lines find C:\SPOOL\prn0001.spl taken, write C:\SPOOL\prn0002.spl, and store that full name in spoolFile_. If C:\SPOOL does not exist, the first candidate looks free, Create should fail, and the job ends up as prn0001.spl in the working directory.

Callers see a difference in SpoolFile(), which can now return a name with a folder in front. Its description calls it the spool file's DOS name, so a path fits, but any code that assumes a short bare name for display still has to be checked. The class description in the header speaks only of the working directory. That remains right for the default, though a mention of OWT_SPOOL there would be a sensible follow-up.

Tests should use a queue command that does not exist and set OWT_SPOOL to a temporary folder, then check the bytes, the name from SpoolFile() and that nothing appears in the working directory. A second case should name a missing folder and expect a return of 0 and the complete job in the working directory. Cases for a trailing backslash and for a blank value would pin down the joining. With the variable unset, the names still start at prn0001.spl with no prefix, so expectations about the default should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects a print job in a memory file and passes it to a queue program when the device is
  * closed. Open starts an empty job, Write appends to it, and Close runs HandOver; if the program
- * cannot be started or takes too long, WriteSpoolFile saves the job to a numbered file instead.
+ * cannot be started or takes too long, WriteSpoolFile saves the job to a numbered file instead, in
+ * the folder that OWT_SPOOL names or else in the working directory.
  * These steps share fd_, whose offset the queue program also moves, so each reader rewinds it
  * first.
  */
@@ -57,6 +58,21 @@
 }
 
 bool PrintQueueFound() { return HostProgramFound(PrinterCommand().front()); }
+
+namespace {
+
+// The DOS folder of OWT_SPOOL, ready to have a file name appended; empty when it is unset or
+// blank. The value is one path, not a command line, so blanks in it need no quotes.
+std::string SpoolFolder() {
+  std::string folder = GetEnv("OWT_SPOOL");
+  if (folder.find_first_not_of(" \t\n") == std::string::npos) return "";
+  // "D:" is the current folder of drive D; a separator would turn it into the root.
+  const char last = folder.back();
+  if (last != '\\' && last != '/' && last != ':') folder += '\\';
+  return folder;
+}
+
+}  // namespace
 
 TPrinterDevice::~TPrinterDevice() { Discard(); }
 
@@ -141,42 +157,60 @@
   return exitCode == 0 ? kOk : kDeviceWriteFault;
 }
 
-int TPrinterDevice::WriteSpoolFile() {
-  std::string name;
-  // Takes the first free name from prn0001.spl on; with all 9999 in use the job is refused.
+namespace {
+
+// The first free name in the folder from prn0001.spl on; empty with all 9999 in use.
+std::string FreeSpoolName(const std::string& folder) {
   for (int i = 1; i <= 9999; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "prn%04d.spl", i);
-    if (!FileExists(buf)) {
-      name = buf;
-      break;
-    }
-  }
+    std::string name = folder + buf;
+    if (!FileExists(name)) return name;
+  }
+  return "";
+}
+
+int CopyJob(int fd, TFile& out) {
+  // The queue program or a failed attempt in another folder may have read part of the job already,
+  // and the file must hold all of it.
+  if (lseek(fd, 0, SEEK_SET) < 0) return DosErrorFromErrno(errno, TOperation::kRead);
+  char buf[65536];
+  for (;;) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return DosErrorFromErrno(errno, TOperation::kRead);
+    if (got == 0) break;
+    if (int rc = out.Write(buf, size_t(got)); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Saves the job under a free name in the folder (empty: the working directory) and gives that name
+// in saved, which a failure leaves as it was.
+int SaveJob(int fd, const std::string& folder, std::string& saved) {
+  const std::string name = FreeSpoolName(folder);
   if (name.empty()) return kAccessDenied;
   TFile out;
   if (int rc = out.Create(name); rc != kOk) return rc;
-  // The queue program may have read part of the job already, and the file must hold all of it.
-  if (lseek(fd_, 0, SEEK_SET) < 0) return DosErrorFromErrno(errno, TOperation::kRead);
-  char buf[65536];
-  for (;;) {
-    ssize_t got = read(fd_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return DosErrorFromErrno(errno, TOperation::kRead);
-    if (got == 0) break;
-    if (int rc = out.Write(buf, size_t(got)); rc != kOk) {
-      out.Close();
-      Erase(name);
-      return rc;
-    }
-  }
-  // A failure on closing counts as a failed write, so the file is removed and spoolFile_ stays
-  // unset.
-  if (int rc = out.Close(); rc != kOk) {
+  int rc = CopyJob(fd, out);
+  // A failure on closing counts as a failed write; either way no partial file may stay.
+  const int closeResult = out.Close();
+  if (rc == kOk) rc = closeResult;
+  if (rc != kOk) {
     Erase(name);
     return rc;
   }
-  spoolFile_ = name;
-  return kOk;
+  saved = name;
+  return kOk;
+}
+
+}  // namespace
+
+int TPrinterDevice::WriteSpoolFile() {
+  const std::string folder = SpoolFolder();
+  // A spool folder that is missing, full or read-only must not cost the user the job.
+  if (!folder.empty() && SaveJob(fd_, folder, spoolFile_) == kOk) return kOk;
+  return SaveJob(fd_, "", spoolFile_);
 }
 
 }  // namespace dos
